The texture state dump fills the caller's record buffer only in part. Slots that are empty or hold another process's texture keep whatever bytes were already there. Even a dumped record leaves the last of its 100 bytes unwritten. Unless the caller cleared the buffer first, it cannot tell real records from stale ones. After a dump, the whole record buffer should be defined: a zero entry where there is no record of the caller, and the existing fields at their existing offsets where there is one. The build should also fail if the dump's sizes stop matching the packet's buffers.

The dump command gets three client buffers: the descriptor table, the records and the block map. It clears the descriptor buffer and the block buffer with memset before it looks at the tables, but it does not clear the record buffer. The only writes to the record buffer happen in the sub-slot loop, and only when the sub-slot has a record whose processId is the caller's. Every other entry is skipped, so its 100 bytes stay as the client left them.

That makes the result depend on something the command does not control. A caller that reuses one buffer for two dumps sees records from the first dump in slots that have since become empty, and they look exactly like live ones. The descriptor words do not settle it, because the record pointers are written there as 0. The occupancy word may say that a sub-slot is taken, but it cannot say whether the texture is the caller's.

The second gap is inside a dumped record. dumpRecord writes its fields one after another through a put lambda that advances by sizeof value. Nine 32-bit words make 36 bytes, savedBlocks adds 8 and the two savedPieces add 40, which gives 84. Four 16-bit fields bring that to 92, and seven single bytes bring it to 99. The entry is kDumpRecordBytes long, which is 100, so the last byte is never written.

Nothing in the present lines would reveal this. The offset variable `at` starts at 0 and grows with each put, but no code compares it with kDumpRecordBytes at the end. If the type of a field in TextureRecord changed, for example width from 16 to 32 bits, every later field would move without any complaint from the compiler. With enough growth, one record would run into the next.

The smallest fix is a single memset of the record range next to the other two. That removes the stale entries and, as a side effect, sets the hundredth byte to 0. I want that memset, but on its own it leaves the layout defined only by the order of a run of put calls, which is how a missing byte can go unnoticed. I therefore also give the record a layout that the compiler can check.

The layout becomes a plain struct, DumpRecord, whose members follow the order of today's writes: 32-bit words first, then the 16-bit sizes, then the bytes, with a spare byte at the end. A static_assert ties its size to kDumpRecordBytes. A second one uses std::has_unique_object_representations_v, which is false when a struct of integers contains padding. Together they mean that every one of the 100 bytes belongs to a named member. The trait needs the type_traits header.

I considered keeping the put lambda and adding a check of `at` at the end. That check would run at dump time in kernel code, where there is no good answer to a mismatch: the bytes are already written, and the packet has no way to report a layout error. A mismatch here is a programming mistake, so the build is the right place to catch it. The struct also lets a reader find the offset of a field without adding up sizes by hand.

The same reasoning applies to the buffer sizes. The command secures ranges by the packet's constants but addresses them by this file's own ones, so the two must agree. 256 descriptors of 53 words are 13568 words, 256 times 16 records of 100 bytes are 409600 bytes, and the block map has 128 words. All three equal the packet's constants today, and I state each as a static_assert beside the layout constants, so neither side can drift alone.

The new dumpRecord returns a DumpRecord by value, which starts out all zero and is then filled member by member. The kernel copy and the hash link keep their positions and stay 0, as they are written now. The handle and texelBlock are still cut to 32 bits with the same casts. The format must not move, because whoever reads a dump goes by fixed offsets. The member types match the TextureRecord fields that put copied, so every offset from processId up to log2Size is unchanged.

As an example, take a client that fills its record buffer with 0xCC and owns one texture, in descriptor 2, sub-slot 5. The entry index is 16 times 2 plus 5, which is 37, so the record starts at byte 3700. Today log2Size lands at byte 3798 and byte 3799 still reads 0xCC. With the new code bytes 3700 to 3798 hold the same values as before, and byte 3799 is 0.

Now take the neighbouring sub-slot 4 of the same descriptor, and suppose it is empty. Its entry is bytes 3600 to 3699. Today all of them still read 0xCC, and after a reused buffer they might instead hold a complete old record. With the new code they are all 0. A sub-slot that holds another process's texture gives the same zero entry, so leaving that record out keeps its present meaning. A zero entry should be easy to recognise, because a written record carries the caller's process id, which is not 0 for an ordinary process.

The command also returns early when the board has no tables. Today that path leaves the record buffer alone although it has already cleared the other two. Since the new memset stands with the existing ones, ahead of that return, all three buffers read as zeros in this case. The price is clearing 409600 bytes once per dump. That is acceptable for a diagnostic request which, according to the packet's own description, no part of the driver set sends.

This is a visible difference for anyone who relied on untouched bytes surviving a dump, for instance by merging several dumps into one buffer. I think that is very unlikely, and the packet only promises records for occupied sub-slots, so it says nothing about the rest. The comment above the command does say that another process's record is left out as an empty sub-slot is. That stays true, but it should now also say what the reader finds in that place.

A test should prefill the three buffers with a non-zero pattern, create a texture, make it resident and dump. It should check the known fields of the caller's record at their byte offsets, then byte 99 of that entry, and then that every entry without a record of the caller is zero. A second case should dump before the tables exist and expect all three buffers to be zero. The sizes need no runtime test, because a mismatch no longer compiles.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "dsm/dsm_texture_message.h"
 #include "textures.h"
@@ -46,6 +47,40 @@
 // The dump's layout.
 constexpr std::size_t kDumpDescriptorWords = 53;
 constexpr std::size_t kDumpRecordBytes = 100;
+static_assert(kDescriptors * kDumpDescriptorWords == QL_TEXTURE_DUMP_DESCRIPTOR_WORDS);
+static_assert(kDescriptors * kSubSlots * kDumpRecordBytes == QL_TEXTURE_DUMP_RECORD_BYTES);
+static_assert(kBlocks == QL_TEXTURE_DUMP_BLOCK_WORDS);
+
+// A record as the dump holds it: the handle and the texel block's address
+// are cut to 32 bits, kernel pointers are 0. Readers of a dump go by these
+// offsets.
+struct DumpRecord {
+  std::uint32_t processId;
+  std::uint32_t handle;
+  std::int32_t slot;
+  std::uint32_t texelBlock;
+  std::uint32_t flags;
+  std::uint32_t kernelCopy;  // 0
+  std::uint32_t next;        // 0
+  std::uint32_t reserved;
+  std::uint32_t savedPieceCount;
+  std::uint32_t savedBlocks[2];
+  TexturePiece savedPieces[2];
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint16_t depth;
+  std::uint16_t priority;
+  std::uint8_t margin;
+  std::uint8_t levels;
+  std::uint8_t hwClass;
+  std::uint8_t dimension;
+  std::uint8_t format;
+  std::uint8_t bytesPerTexel;
+  std::uint8_t log2Size;
+  std::uint8_t spare;  // 0
+};
+static_assert(sizeof(DumpRecord) == kDumpRecordBytes);
+static_assert(std::has_unique_object_representations_v<DumpRecord>, "no padding: every byte is a member's");
 
 void answer(CommandCall& call, ULONG value) {
   const QlWordOutput output{value};
@@ -165,40 +200,29 @@
   out[i++] = d.stamp;
 }
 
-void dumpRecord(const TextureRecord& r, std::byte* out) {
-  std::size_t at = 0;
-  auto put = [&](auto value) {
-    std::memcpy(out + at, &value, sizeof value);
-    at += sizeof value;
-  };
-  put(r.processId);
-  put(static_cast<std::uint32_t>(r.handle));
-  put(r.slot);
-  put(static_cast<std::uint32_t>(r.texelBlock));
-  put(r.flags);
-  put(std::uint32_t{0});  // the kernel copy
-  put(std::uint32_t{0});  // the hash link
-  put(r.reserved);
-  put(r.savedPieceCount);
-  for (std::uint32_t b : r.savedBlocks) put(b);
-  for (const TexturePiece& p : r.savedPieces) {
-    put(p.x);
-    put(p.y);
-    put(p.z);
-    put(p.log2Size);
-    put(p.border);
-  }
-  put(r.width);
-  put(r.height);
-  put(r.depth);
-  put(r.priority);
-  put(r.margin);
-  put(r.levels);
-  put(r.hwClass);
-  put(r.dimension);
-  put(r.format);
-  put(r.bytesPerTexel);
-  put(r.log2Size);
+DumpRecord dumpRecord(const TextureRecord& r) {
+  DumpRecord out = {};  // the kernel pointers and the spare byte stay 0
+  out.processId = r.processId;
+  out.handle = static_cast<std::uint32_t>(r.handle);
+  out.slot = r.slot;
+  out.texelBlock = static_cast<std::uint32_t>(r.texelBlock);
+  out.flags = r.flags;
+  out.reserved = r.reserved;
+  out.savedPieceCount = r.savedPieceCount;
+  std::copy(std::begin(r.savedBlocks), std::end(r.savedBlocks), out.savedBlocks);
+  std::copy(std::begin(r.savedPieces), std::end(r.savedPieces), out.savedPieces);
+  out.width = r.width;
+  out.height = r.height;
+  out.depth = r.depth;
+  out.priority = r.priority;
+  out.margin = r.margin;
+  out.levels = r.levels;
+  out.hwClass = r.hwClass;
+  out.dimension = r.dimension;
+  out.format = r.format;
+  out.bytesPerTexel = r.bytesPerTexel;
+  out.log2Size = r.log2Size;
+  return out;
 }
 
 }  // namespace
@@ -385,7 +409,8 @@
 // QLCMD_TEXTURE_DUMP_STATE: the descriptor table, the caller's records of
 // the occupied sub-slots and the block map, into ranges secured for
 // writing; kernel pointers are written as 0. Another process's record (its
-// handle and texel-block address) is left out, as an empty sub-slot is.
+// handle and texel-block address) is left out, as an empty sub-slot is: the
+// entry is all 0 then.
 ULONG textureDumpStateCommand(CommandCall& call) {
   const auto packet = call.packet<QlTextureDumpStatePacket>();
   ClientRange descriptors(packet.descriptors, QL_TEXTURE_DUMP_DESCRIPTOR_WORDS * sizeof(std::uint32_t),
@@ -395,6 +420,7 @@
   OglBoard& board = call.board;
   const std::uint32_t caller = callerProcess();
   std::memset(descriptors.data(), 0, descriptors.size());
+  std::memset(records.data(), 0, records.size());
   std::memset(blocks.data(), 0, blocks.size());
   if (board.textures.tables == nullptr) return 1;
   const TextureTables& t = tablesOf(board);
@@ -404,9 +430,9 @@
     std::memcpy(descriptors.data() + d * sizeof words, words, sizeof words);
     for (unsigned s = 0; s < kSubSlots; ++s) {
       const TextureRecord* r = t.descriptors[d].records[s];
-      if (r != nullptr && r->processId == caller) {
-        dumpRecord(*r, records.data() + kDumpRecordBytes * (kSubSlots * d + s));
-      }
+      if (r == nullptr || r->processId != caller) continue;
+      const DumpRecord entry = dumpRecord(*r);
+      std::memcpy(records.data() + sizeof entry * (kSubSlots * d + s), &entry, sizeof entry);
     }
   }
   std::memcpy(blocks.data(), t.blocks.halves, blocks.size());
